In AnyOption, what it means for an option to be "given" is spelled out again at each point that stores or reads a value. The long-name and letter branches of the command-line parser each repeat the same choice between text in the argument and the next argument, and the command-file functions and the four getters repeat the rest. A future change to one copy can easily miss another, so the forms would drift apart. Please keep each of these rules in one place. Parsing results, values, flags and reports of stray arguments must stay exactly as they are.

A slot counts as given when two members agree: bSet is true and sValue holds the text. The present code writes that pair by hand in eight places: three in the long-name branch of processCommandArgs, three in the letter branch, one in ApplyPair and one in ApplyFlag. Three of the eight write the literal "true" for a flag. Nothing is wrong with any single copy, but the rule has no home, and whoever changes it has to find all eight.

Reading has the same shape. Both getValue overloads end in the same expression, which returns sValue.c_str() when the slot exists and bSet is true, and null otherwise. Both getFlag overloads end in the same test of the pointer, bFlag and bSet. The overloads differ only in how they find the slot, by name or by letter, so that lookup is the one thing each body needs to show.

The larger repetition is in the parser. For an option that takes a value, the long-name branch asks whether eq is set, and otherwise whether i + 1 < argc. The letter branch asks whether *v is non-zero, and otherwise the same question about argc. Each of the four outcomes sets bSet, sets sValue and records sValueOption. The real difference between the branches is how they recognise text inside the argument, and that is buried under the common part.

I want one function that stores a value in a slot, one that stores a flag, and two that read a slot back. The natural form would be members of Slot or private members of AnyOption, but both would have to be declared in the header, and this clean-up does not justify touching the class declaration. Free functions in the anonymous namespace are enough, because they need nothing from the parser itself.

There is one obstacle: Slot is a private nested type, so a free function cannot name it in its parameter list. A template can still deduce it, since access control applies to the name and not to the type, and the members of Slot are public. So Store, StoreFlag, ValueOf and IsFlagGiven take the slot type as a template parameter, and a short comment says why, because otherwise a reader would wonder what other slot types there are.

The choice between inline text and the next argument is different, because it has to advance the loop counter i and update sValueOption. A free function would need argc, argv, i and sValueOption passed in, which makes each call harder to read than the code it replaces. A lambda inside the loop captures them by reference. I call it takeValue and place it right after sValueOption.clear(), so it exists only once the argument is known to be an option.

The lambda takes the slot, a pointer to the inline text, and the option as the user wrote it. A null pointer means that the argument carries no text of its own. I use null and not an empty string because the two forms treat an empty value differently. The comment in the letter branch says so: "-f=" takes the next argument, while "--logfile=" sets an empty value. A shared test for emptiness would quietly remove that difference.

Take "--logfile=" followed by "a.log", where logfile takes a value. Today eq is set, so sValue becomes the text at eq + 1, which is "", bSet becomes true, and i does not move. With the new lines the call passes eq + 1, a non-null pointer to an empty string. The lambda skips the block that advances i and stores "", so the value is again empty and "a.log" is still left for the next turn of the loop.

Now take the arguments "-f=", "a.log" and "b.log" after the program name, with f taking a value. Here argc is 4 and i is 1. The while loop moves v past the equals sign to the terminator, so *v is zero; since 2 < 4, i becomes 2, the value is "a.log" and sValueOption is "-f". In the new lines *v ? v : nullptr gives null, the lambda finds that 2 >= 4 is false, and it arrives at the same i, the same value and the same "-f". Then "b.log" is recorded as stray after "-f", as it is now.

An option that is the last argument also needs care. With "--logfile" alone after the program name, argc is 2 and i is 1, so i + 1 < argc is false and the present code touches neither the slot nor sValueOption. The lambda returns on i + 1 >= argc before it stores anything, which is the exact opposite of the old condition. A value set earlier therefore survives, and sValueOption keeps the empty string that clear() has just left in it.

The flag handling keeps its differences too. On the command line, a flag is stored as "true" before any inline text is considered, so "--debug=1" still sets debug. ApplyPair, by contrast, ignores a flag that comes with a value, and ApplyFlag ignores an option that is not a flag. Those conditions stay in their own functions, turned from early returns into a single positive test each. The call to NoteUnknown stays ahead of them, so unknown names are still collected.

Store takes its value as a const std::string& and not as a C string. ApplyPair already holds a std::string, and passing its c_str() would cut the value at an embedded zero byte that the present assignment copies. The command-line callers pass char pointers, which convert on the way in. That costs a temporary string per option, which does not matter for a command line.

In the getters, the name overloads must keep their protection against a null name: FindByName takes a std::string, and building one from a null pointer is not allowed. So the test of pcszName stays in front of the lookup and yields nullptr or false as before. The pointer that ValueOf returns still leads into the slot's own string, so the comment above getValue remains correct. The program reads options both by name and by letter, and both routes give what they give now.

Since no result is meant to change, the tests should pin down the cases where the two branches could be confused. I would check that "--logfile=" gives an empty, non-null value and leaves the next argument alone, that "-f=" takes the next argument, and that "--output --debug" makes "--debug" the value. A value option at the end of the line should keep an earlier value. It is also worth checking that a stray word is reported with "-f" or "--logfile" as given, and that "debug:1" in a command file leaves the flag unset. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,30 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// What it means for a slot to be given is decided in these four. AnyOption::Slot is private and
+// cannot be named here, so they take the slot type as a template parameter.
+template <typename TSlot>
+void Store(TSlot& s, const std::string& sValue) {
+    s.bSet = true;
+    s.sValue = sValue;
+}
+
+// A flag that was given has the value "true".
+template <typename TSlot>
+void StoreFlag(TSlot& s) {
+    Store(s, "true");
+}
+
+template <typename TSlot>
+const char* ValueOf(const TSlot* s) {
+    return s && s->bSet ? s->sValue.c_str() : nullptr;
+}
+
+template <typename TSlot>
+bool IsFlagGiven(const TSlot* s) {
+    return s && s->bFlag && s->bSet;
 }
 
 }  // namespace
@@ -117,6 +141,19 @@
             continue;
         }
         sValueOption.clear();
+        // Gives the slot the text written in the argument itself or, when pcszText is null, the
+        // next argument. An empty text is a value too. The option is kept for stray words.
+        const auto takeValue = [&](Slot& s, const char* pcszText, const std::string& sAsGiven) {
+            if (!pcszText) {
+                // The next argument is taken as it is, even with a leading dash: "--output
+                // --debug" makes "--debug" the value. As the last argument, the option has nothing
+                // to take and its slot stays as it was.
+                if (i + 1 >= argc) return;
+                pcszText = argv[++i];
+            }
+            Store(s, pcszText);
+            sValueOption = sAsGiven;
+        };
         if (arg[1] == '-') {
             // Long name: "--name=value", "--name value" or "--flag".
             const char* body = arg + 2;
@@ -128,19 +165,9 @@
                 continue;
             }
             if (s->bFlag) {
-                s->bSet = true;
-                s->sValue = "true";
-            } else if (eq) {
-                s->bSet = true;
-                s->sValue = eq + 1;
-                sValueOption = "--" + name;
-            } else if (i + 1 < argc) {
-                s->bSet = true;
-                // The next argument is taken as it is, even with a leading dash: "--output
-                // --debug" makes "--debug" the value. As the last argument, the option has nothing
-                // to take and its slot stays as it was.
-                s->sValue = argv[++i];
-                sValueOption = "--" + name;
+                StoreFlag(*s);
+            } else {
+                takeValue(*s, eq ? eq + 1 : nullptr, "--" + name);
             }
             continue;
         }
@@ -152,8 +179,7 @@
                 continue;
             }
             if (s->bFlag) {
-                s->bSet = true;
-                s->sValue = "true";
+                StoreFlag(*s);
                 continue;
             }
             // The first value letter ends the group: "-gqfa.log" sets the flags g and q and gives
@@ -161,15 +187,7 @@
             // argument is the value, unlike "--logfile=", which sets an empty one.
             const char* v = p + 1;
             while (*v == ' ' || *v == '=') ++v;
-            if (*v) {
-                s->bSet = true;
-                s->sValue = v;
-                sValueOption = std::string("-") + *p;
-            } else if (i + 1 < argc) {
-                s->bSet = true;
-                s->sValue = argv[++i];
-                sValueOption = std::string("-") + *p;
-            }
+            takeValue(*s, *v ? v : nullptr, std::string("-") + *p);
             break;
         }
     }
@@ -180,17 +198,13 @@
 void AnyOption::ApplyPair(const std::string& sName, const std::string& sValue) {
     Slot* s = sName.size() == 1 ? FindByLetter(sName[0]) : FindByName(sName);
     if (!s) NoteUnknown(sName);
-    if (!s || s->bFlag) return;
-    s->bSet = true;
-    s->sValue = sValue;
+    if (s && !s->bFlag) Store(*s, sValue);
 }
 
 void AnyOption::ApplyFlag(const std::string& sName) {
     Slot* s = sName.size() == 1 ? FindByLetter(sName[0]) : FindByName(sName);
     if (!s) NoteUnknown(sName);
-    if (!s || !s->bFlag) return;
-    s->bSet = true;
-    s->sValue = "true";
+    if (s && s->bFlag) StoreFlag(*s);
 }
 
 void AnyOption::NoteUnknown(const std::string& sName) {
@@ -249,23 +263,19 @@
 // Null means not given, while "--name=" gives an empty string. The pointer leads into the slot's
 // own string, so copy it before parsing or registering more.
 const char* AnyOption::getValue(const char* pcszName) const {
-    const Slot* s = pcszName ? FindByName(pcszName) : nullptr;
-    return s && s->bSet ? s->sValue.c_str() : nullptr;
+    return pcszName ? ValueOf(FindByName(pcszName)) : nullptr;
 }
 
 const char* AnyOption::getValue(char cLetter) const {
-    const Slot* s = FindByLetter(cLetter);
-    return s && s->bSet ? s->sValue.c_str() : nullptr;
+    return ValueOf(FindByLetter(cLetter));
 }
 
 bool AnyOption::getFlag(const char* pcszName) const {
-    const Slot* s = pcszName ? FindByName(pcszName) : nullptr;
-    return s && s->bFlag && s->bSet;
+    return pcszName && IsFlagGiven(FindByName(pcszName));
 }
 
 bool AnyOption::getFlag(char cLetter) const {
-    const Slot* s = FindByLetter(cLetter);
-    return s && s->bFlag && s->bSet;
+    return IsFlagGiven(FindByLetter(cLetter));
 }
 
 void AnyOption::printUsage(FILE* pOut) const {
